In the board dialog test program, the `store` and `pawn` commands start with none of the first item on the side that receives it, so a trade cannot add to an item already there. Let a test give a starting quantity on that side for either command and see in the results whether the trade joined it. Runs that give no such quantity must report exactly what they do today.

The `store` command builds a stock and a backpack that holds only the log and the money, and the `pawn` command sells into a receiver that starts empty. A trade of the first item therefore creates its first entry on the receiving side. `CInventory::AddItem` has another path: when an item of the same id is already present, it adds the quantity to that item and deletes the incoming one. Selling the last of an item probably hands the whole object over, because the result line compares `receiver.FindItem(id)` with `object`. That makes the merge worth running through the real dialog, since a dialog that touched its item after the hand-over would be using a deleted object.

I make the starting quantity a fourth word for both commands, because their first three words are already taken. It defaults to 0, and nothing is added for values below 1. A separate command would repeat the whole set-up of either dialog for one extra item. The `pawn` comment also omits the crowns, which the code already reads as the third word, so I document that word along with the new one.

The existing result lines keep their format. When a starting quantity is given, a second line follows with `held`, `kept`, `quantity` and `items`. `write_result` opens the file without truncating it and writes at the end, so the second line does not disturb the first. `kept` compares the item found after the dialog with the one placed before it, which stays valid because a merge deletes the incoming item, not the one already present. It has to be written before `delete pack` in the store case. In the pawn line, `same` needs care: after a merge `object` may be deleted, so I skip that comparison when the receiver already held the item. The answer is 0 in that case anyway, since the receiver keeps its own item.

Take `pawn 1 1 5 2` with the single item sold. Today the 2 is ignored and the line says `received=1`. With the change it says `received=3 same=0`, followed by `pawn held=2 kept=1 quantity=3 items=1`. For `store 19 100 1 2` with one of the first item bought, assuming 100 crowns cover its price, `bought` goes from 1 to 3, and the second line ends in `quantity=3 items=3`: the log, the money and the item. `bought` has always been the quantity in the pack, so with a starting quantity it includes those pieces, and closing the store without buying gives `bought=2`.

A test should sell the last piece into a receiver that holds some and check `kept=1` and the summed quantity, then do the same for a purchase. It should also check that a run without the fourth word still writes a single line.

@@ -85,34 +85,55 @@
     return log->GetFirstNote();
 }
 
+// Puts n of an item where a trade may bring more of it, so that the trade
+// joins an item already there; null, and nothing added, for n below 1.
+const CItem* add_held(CInventory* inv, int id, int n) { return n > 0 ? inv->AddItemQuantity(id, n) : nullptr; }
+
+// A second result line for such an item: whether the inventory still holds
+// that very item, its quantity now and the count of all items.
+void write_held(const char* cmd, const CInventory& inv, int id, int n, const CItem* there) {
+    if (!there) return;
+    write_result("%s held=%d kept=%d quantity=%d items=%d", cmd, n, inv.FindItem(id) == there, quantity(inv, id),
+                 inv.GetItemCount());
+}
+
 void run_command() {
     const std::string cmd = word(0);
     if (cmd == "store") {
-        // store <items> <crowns> [quantity of the first]
+        // store <items> <crowns> [quantity of the first] [of it in the pack
+        // already]; bought counts those in the pack already, too.
         CInventory stock("General Store");
         for (int k = 0; k < word_int(1, 19); ++k) stock.AddItemQuantity(sellable(k), 1);
         if (word_int(3, 1) > 1) stock.FetchItem(0)->SetQuantity(word_int(3, 1));
         CInventory* pack = make_backpack(word_int(2, 0));
         const int first = stock.FetchItem(0)->GetId();
+        const int held = word_int(4, 0);
+        const CItem* there = add_held(pack, first, held);
         CStore store(&g_main, g_pPalette, &stock, pack);
         int r = (int)store.DoModal();
         write_result("store result=%d first=%d more=%d crowns=%d stock=%d pack=%d bought=%d", r, store.FirstShown(),
                      store.CanPageForward(), quantity(*pack, ITEM_MONEY), stock.GetItemCount(), pack->GetItemCount(),
                      quantity(*pack, first));
+        write_held("store", *pack, first, held, there);
         delete pack;
     } else if (cmd == "pawn") {
-        // pawn <quantity of the first item> [<items>]
+        // pawn <quantity of the first item> [<items>] [<crowns>] [of the
+        // first item in the store already]
         CInventory receiver("General Store");
         CInventory* pack = make_backpack(word_int(3, 5));
         const int id = sellable(0);
         pack->AddItemQuantity(id, word_int(1, 3));
         for (int k = 1; k < word_int(2, 1); ++k) pack->AddItemQuantity(sellable(k), 1);
         CItem* object = pack->FindItem(id);
+        const int held = word_int(4, 0);
+        const CItem* there = add_held(&receiver, id, held);
         CPawnShop shop(&g_main, g_pPalette, &receiver, pack);
         int r = (int)shop.DoModal();
+        // Joining an item already there deletes the object: no comparison then.
+        const bool same = !there && receiver.FindItem(id) == object;
         write_result("pawn result=%d first=%d left=%d received=%d same=%d crowns=%d line2=%s", r, shop.FirstShown(),
-                     quantity(*pack, id), quantity(receiver, id), receiver.FindItem(id) == object,
-                     quantity(*pack, ITEM_MONEY), shop.Line2());
+                     quantity(*pack, id), quantity(receiver, id), same, quantity(*pack, ITEM_MONEY), shop.Line2());
+        write_held("pawn", receiver, id, held, there);
         delete pack;
     } else if (cmd == "notebook") {
         // notebook <notes> [single]
